The cross, waste bin and sample file icons of FontNorvane are built from polygons whose corners are all perfectly sharp. They look hard and spiky beside the round shapes of the same face, such as the spinner ring, and more so when an icon is drawn large. Please give these three icons slightly rounded corners, on their outer shapes as well as on their openings. The waveform bars on the file icon should get round ends. The icons must keep their overall size and position, their openings must stay open, and the bin's handle must still join its lid cleanly.

Every straight-edged shape in these icons goes through `addPolygon`, either directly or by way of `addRectangle`. That function starts a sub-path at the first corner, calls `lineTo` for each further corner and closes the outline. It has no way to express anything but a sharp corner, so the cross, the bin, the page and the waveform bars all come out with hard points. The need is therefore for a corner radius in that one helper, with each shape saying how round it should be.

JUCE offers `Path::createPathWithRoundedCorners`, which I could apply to each finished glyph. I decide against it because one radius would then apply to a whole path, while outer outlines, openings and thin bars want different values. As I remember it, that function also ignores very small radii, which is awkward in a space where the font height is 1. Rounding inside `addPolygon` keeps the choice per outline and needs only `quadraticTo`.

For each corner I compute two points, one on the edge from the previous corner and one on the edge to the next. The path runs straight to the first point and then curves to the second, with the original corner as the control point. A small helper, `roundingEnd`, finds such a point by moving from the corner towards its neighbour by the radius. It never moves beyond the middle of the edge, so the roundings at both ends of a short edge cannot cross each other.

The lid of the bin shows the effect. It spans 0.14 to 0.86 horizontally and -0.64 to -0.55 vertically, and today its outline starts exactly at (0.14, -0.64) and turns there at a right angle. With a radius of 0.045, the edge of length 0.09 is used up to its middle, so the new outline starts at (0.14, -0.595). It then curves to (0.185, -0.64) and continues along the top. A point such as (0.145, -0.635), just inside the corner, is filled now and falls outside the shape afterwards.

I set `cornerRadius` to half of `stroke`, which is 0.045. The arms of the cross are `stroke` wide, so their ends become fully round, much like a rounded line cap. The inner corners of the cross are rounded too, which fills them very slightly, by about 0.016 at the deepest point. That is small enough to read as a soft join, so I see no reason to treat concave corners separately.

Openings get the smaller `holeRadius` of 0.02. The opening of the bin's handle is only 0.06 high, and the larger radius would turn it into an oval. For the waveform bars I pass half of `barWidth`, which is 0.025. With the general radius, the width of 0.05 would limit the horizontal part to 0.025 while the vertical part stayed at 0.045, and the bars would look pointed rather than round.

The handle needs one change of geometry. Today its lower edge lies at -0.64, exactly on the upper edge of the lid, which works only because its corners are square. Rounded lower corners would leave two small notches where the handle meets the lid. I extend the handle down to -0.58, so its lower roundings begin at about -0.625 and lie entirely within the lid. Both outlines run the same way, so the overlap is still filled under the non-zero winding rule. The opening still ends at -0.64 and does not cut into the lid.

Winding matters for the openings as well. The corners are reversed before any rounding is computed, and the curves follow the order of the corners, so a reversed outline still runs opposite to its outer one. Rounding also leaves the extent of each icon alone, because its outlines still touch all the outermost sides that they touched before. The icons therefore keep their size and their place in the line.

I make the radius a required parameter and place it before `reversed`. This carries a risk, because an old call that passes `true` in that position would still compile and would be read as a radius of 1. All the calls for the bin, the page, the bars and the cross therefore have to change together. The public `makeFontNorvaneTypeface` takes no arguments and stays as it is, so the code in `embedded_typefaces.cpp` that builds the face needs no attention.

A test should take the glyph outlines from the typeface and probe them with points. The extreme corner of the lid should be empty, while (0.395, -0.645), low in the handle, should be filled, which proves that no notch appears. The middle of the first slot, at (0.37, -0.17), should stay empty. Comparing the bounds of the bin and the page with their known coordinates would pin down that their size does not move.

@@ -15,28 +15,52 @@
 constexpr float centreY = -0.3f;
 constexpr float stroke = 0.09f;
 
+// Corner radii of the polygons. Half a stroke gives a bar as wide as a stroke fully round ends;
+// holes are smaller than the shapes around them and take a smaller radius.
+constexpr float cornerRadius = stroke * 0.5f;
+constexpr float holeRadius = 0.02f;
+
 using Points = std::initializer_list<juce::Point<float>>;
 
-// Adds a closed polygon. Outlines that are holes must run the other way round than their outer
-// outline (reversed = true), since glyphs fill with the non-zero winding rule.
-void addPolygon (juce::Path& path, Points points, bool reversed = false)
+// The point where the rounding of a corner meets the edge towards a neighbouring corner. It never
+// passes the middle of that edge, so the roundings at both ends of a short edge cannot cross.
+juce::Point<float> roundingEnd (juce::Point<float> corner, juce::Point<float> neighbour, float radius)
+{
+    const float edgeLength = corner.getDistanceFrom (neighbour);
+    return corner + (neighbour - corner) * juce::jmin (0.5f, radius / edgeLength);
+}
+
+// Adds a closed polygon with rounded corners. Outlines that are holes must run the other way round
+// than their outer outline (reversed = true), since glyphs fill with the non-zero winding rule.
+void addPolygon (juce::Path& path, Points points, float radius, bool reversed = false)
 {
     std::vector<juce::Point<float>> corners (points);
 
     if (reversed)
         std::reverse (corners.begin(), corners.end());
 
-    path.startNewSubPath (corners.front());
+    const size_t count = corners.size();
 
-    for (size_t i = 1; i < corners.size(); ++i)
-        path.lineTo (corners[i]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto corner = corners[i];
+        const auto curveStart = roundingEnd (corner, corners[(i + count - 1) % count], radius);
+        const auto curveEnd = roundingEnd (corner, corners[(i + 1) % count], radius);
+
+        if (i == 0)
+            path.startNewSubPath (curveStart);
+        else
+            path.lineTo (curveStart);
+
+        path.quadraticTo (corner, curveEnd);
+    }
 
     path.closeSubPath();
 }
 
-void addRectangle (juce::Path& path, float left, float top, float right, float bottom, bool reversed = false)
+void addRectangle (juce::Path& path, float left, float top, float right, float bottom, float radius, bool reversed = false)
 {
-    addPolygon (path, { { left, top }, { right, top }, { right, bottom }, { left, bottom } }, reversed);
+    addPolygon (path, { { left, top }, { right, top }, { right, bottom }, { left, bottom } }, radius, reversed);
 }
 
 juce::Path strokeOf (const juce::Path& centreLine, juce::PathStrokeType::EndCapStyle ends)
@@ -64,7 +88,7 @@
     // A plus sign as one outline, turned by 45 degrees, so that its arms do not overlap.
     constexpr float arm = 0.19f, half = stroke * 0.5f;
     juce::Path cross;
-    addPolygon (cross, { { -half, -arm }, { half, -arm }, { half, -half }, { arm, -half }, { arm, half }, { half, half }, { half, arm }, { -half, arm }, { -half, half }, { -arm, half }, { -arm, -half }, { -half, -half } });
+    addPolygon (cross, { { -half, -arm }, { half, -arm }, { half, -half }, { arm, -half }, { arm, half }, { half, half }, { half, arm }, { -half, arm }, { -half, half }, { -arm, half }, { -arm, -half }, { -half, -half } }, cornerRadius);
     glyph.addPath (cross, juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f).translated (centreX, centreY));
     return glyph;
 }
@@ -73,13 +97,14 @@
 juce::Path wasteBin()
 {
     juce::Path glyph;
-    addRectangle (glyph, 0.39f, -0.76f, 0.61f, -0.64f);                                               // handle
-    addRectangle (glyph, 0.46f, -0.70f, 0.54f, -0.64f, true);                                         // the opening of the handle
-    addRectangle (glyph, 0.14f, -0.64f, 0.86f, -0.55f);                                               // lid
-    addPolygon (glyph, { { 0.21f, -0.49f }, { 0.79f, -0.49f }, { 0.74f, 0.16f }, { 0.26f, 0.16f } }); // body
+    // The handle reaches into the lid, which hides the rounding of its lower corners.
+    addRectangle (glyph, 0.39f, -0.76f, 0.61f, -0.58f, cornerRadius);                                               // handle
+    addRectangle (glyph, 0.46f, -0.70f, 0.54f, -0.64f, holeRadius, true);                                           // the opening of the handle
+    addRectangle (glyph, 0.14f, -0.64f, 0.86f, -0.55f, cornerRadius);                                               // lid
+    addPolygon (glyph, { { 0.21f, -0.49f }, { 0.79f, -0.49f }, { 0.74f, 0.16f }, { 0.26f, 0.16f } }, cornerRadius); // body
 
     for (float x : { 0.33f, 0.46f, 0.59f })
-        addRectangle (glyph, x, -0.40f, x + 0.08f, 0.06f, true); // slots
+        addRectangle (glyph, x, -0.40f, x + 0.08f, 0.06f, holeRadius, true); // slots
 
     return glyph;
 }
@@ -89,8 +114,9 @@
 {
     constexpr float left = 0.18f, right = 0.82f, top = -0.78f, bottom = 0.18f, fold = 0.24f, t = 0.07f;
     juce::Path glyph;
-    addPolygon (glyph, { { left, top }, { right - fold, top }, { right, top + fold }, { right, bottom }, { left, bottom } });
+    addPolygon (glyph, { { left, top }, { right - fold, top }, { right, top + fold }, { right, bottom }, { left, bottom } }, cornerRadius);
     addPolygon (glyph, { { left + t, top + t }, { right - fold - t, top + t }, { right - fold - t, top + fold + t }, { right - t, top + fold + t }, { right - t, bottom - t }, { left + t, bottom - t } },
+                holeRadius,
                 true);
 
     // Waveform bars, centred on the page below the fold.
@@ -101,7 +127,8 @@
 
     for (float height : heights)
     {
-        addRectangle (glyph, x, barsCentre - height * 0.5f, x + barWidth, barsCentre + height * 0.5f);
+        // Half the width as the radius gives the bars round ends.
+        addRectangle (glyph, x, barsCentre - height * 0.5f, x + barWidth, barsCentre + height * 0.5f, barWidth * 0.5f);
         x += barWidth + gap;
     }
 
